The tests of `forText` spend part of their time on work that tells them nothing new. The comparison with `lastIndexOf` searches the text again for every limit, even where the answer cannot have changed. The backward search through a long text tries the place at half its length twice. The large replace-all text is built by hundreds of thousands of small appends. Please make these tests cheaper to run, so that they stay pleasant to run often. Every limit and every distinct place must still be checked against the same expected value; the order of checking may change.

The costliest waste is in `expectLastAsLastIndexOf`. For each case sensitivity it walks `limit` from 0 to `text.size() + 1`, and at each limit where the find text fits it runs a fresh `lastIndexOf` over the text up to that limit. The matcher under test has to be asked at every limit, since that is the purpose of the check. The reference does not, because its answer stays the same over long runs of limits.

The reason is simple. If the last occurrence that ends at or before some limit starts at `expected`, then no later occurrence ends at or before that limit. The same occurrence is therefore the answer for each smaller limit down to its own end, `expected + find.size()`. If there is no occurrence, no smaller limit has one either. So I walk the limits downwards, ask `lastIndexOf` once, compare the matcher with that answer over the whole run, and ask again only below the run.

Take the text "Abca" and the find text "a", ignoring case. The present loop covers limits 0 to 5 and calls `lastIndexOf` for five of them, 1 to 5. With the new loop, limit 5 gives 3, which holds for limits 5 and 4. Limit 3 gives 0, which holds for 3, 2 and 1. Limit 0 is too short for the find text and gives -1 without a search. That makes two reference searches instead of five, while the matcher is still asked at all six limits with the same expected values: -1, 0, 0, 0, 3 and 3.

I could instead walk upwards and test only whether an occurrence ends exactly at the new limit. That would need a comparison of my own for one position, with its own treatment of case folding and surrogate pairs, and the reference would no longer be purely Qt's `lastIndexOf`. Walking down keeps Qt as the only judge. The argument needs a match to depend only on the units up to its end, which holds because folding a low surrogate looks back at the high one before it and never ahead.

The remark about Qt 6.4 and find texts of one unit still matters, so the start position stays `limit - find.size()`. I move that search into a small function of its own, which leaves the loop with nothing but the runs. The outer loop always advances: an occurrence found up to a limit ends at or before it, so the inner loop compares at least once. The limit one past the text is still clamped for the reference and passed unclamped to the matcher. One visible difference is that a broken matcher is now reported at its largest failing limit first, because the assertion leaves the function at the first mismatch.

The backward test over a long text places its occurrence around `units - power` and around `power`, for each power of two from 65536 up that is below `units`. When `units` is 1048576 and `power` reaches 524288, both expressions are 524288, so the same placements are searched a second time in the same text. A `std::set` of the two values holds that place once and leaves the other powers with both of theirs. The set yields the smaller value first, which should not matter, since each placement is probably undone before the next. I prefer this to stopping the loop earlier, which could lose a distinct place if `units` were changed to something other than a power of two.

The large replace-all text is a smaller matter. The loop appends "Apple " while six more units fit into 5242880, which makes 873813 separate appends. `QString::repeated` with `units / 6` builds the same 5242878 units in one call, and `count` keeps its value because both integer divisions give 873813. The two units that the loop leaves unused are left unused here too.

No further test is needed to pin this down, because the assertions themselves do it. If a run reached too far down, a correct matcher would disagree with the stale expected value and the test would fail. If a run stopped too early, the only cost would be one more reference search. The only new dependency is the standard header `<set>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -91,11 +92,8 @@
 TEST(forText, ReplaceAllHandlesLargeTextsWithManyOccurrences) {
     // 10 MiB of UTF-16 with an occurrence every six units: one pass keeps this quick.
     const qsizetype units = 10 * 1024 * 1024 / 2;
-    QString source;
-    source.reserve(units);
-    while (source.size() + 6 <= units)
-        source.append(QStringLiteral("Apple "));
-    const qsizetype count = source.size() / 6;
+    const qsizetype count = units / 6;
+    const QString source = QStringLiteral("Apple ").repeated(count);
 
     const QString caseless = forText::ReplaceFastAll(source, QStringLiteral("APPLE"), QStringLiteral("pear"));
     EXPECT_EQ(caseless.size(), count * 5);
@@ -177,7 +175,8 @@
         // text's end) as a backward search counts its stretches, and from the start: any stretch
         // of such a size ends at one of them.
         for (qsizetype power = 64 * 1024; power < units; power *= 2) {
-            for (const qsizetype cut : {units - power, power}) {
+            // Half of the text is the same place counted either way: the set holds it once.
+            for (const qsizetype cut : std::set<qsizetype>{units - power, power}) {
                 for (qsizetype at = cut - 2 * qsizetype(c.placed.size()) - 1; at <= cut + 1; ++at) {
                     text.replace(at, c.placed.size(), c.placed);
                     const qsizetype where = at + into;
@@ -193,19 +192,30 @@
 
 namespace {
 
+// Where lastIndexOf finds the last occurrence in the text up to the limit; -1 when there is none.
+qsizetype lastIndexOfUpTo(QStringView text, qsizetype limit, const QString& find, Qt::CaseSensitivity cs) {
+    // Searched from the last place where an occurrence may start: from the view's end, Qt 6.4
+    // looks for a find text of one unit at the unit past it too.
+    const qsizetype from = limit - find.size();
+    return from < 0 ? -1 : text.first(limit).lastIndexOf(find, from, cs);
+}
+
 // The last occurrence before each limit, at and around the text's start and end, is where
 // lastIndexOf finds it in the text up to the limit, ignoring case and exactly.
 void expectLastAsLastIndexOf(const QString& text, const QString& find) {
     for (const Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
         const forText::FindMatcher matcher(find, cs);
-        for (qsizetype limit = 0; limit <= text.size() + 1; ++limit) {
-            // Searched from the last place where an occurrence may start: from the view's end,
-            // Qt 6.4 looks for a find text of one unit at the unit past it too.
-            const qsizetype upTo = std::min(limit, text.size()), from = upTo - find.size();
-            const qsizetype expected =
-                from < 0 ? -1 : QStringView(text).first(upTo).lastIndexOf(find, from, cs);
-            ASSERT_EQ(matcher.lastIndexIn(text, limit), expected)
-                << "limit " << limit << (cs == Qt::CaseInsensitive ? " ignoring case" : " exactly");
+        // From the last limit down: what lastIndexOf finds before one limit is the last occurrence
+        // before each smaller limit too, down to its own end (down to 0 when it finds none), so
+        // that it is asked once for all of these.
+        qsizetype limit = text.size() + 1;
+        while (limit >= 0) {
+            const qsizetype expected = lastIndexOfUpTo(text, std::min(limit, text.size()), find, cs);
+            const qsizetype lowest = expected < 0 ? 0 : expected + find.size();
+            for (; limit >= lowest; --limit) {
+                ASSERT_EQ(matcher.lastIndexIn(text, limit), expected)
+                    << "limit " << limit << (cs == Qt::CaseInsensitive ? " ignoring case" : " exactly");
+            }
         }
     }
 }
